Debug requests served by handle_read_ram and handle_write_ram touch guest memory one byte per bus access, so a client cannot read or set a 16-bit or 32-bit I/O register with a single access, as a guest instruction does. Let both requests take an optional key, width, with the value 1, 2 or 4 bytes. Without it, behaviour stays as it is today. A read with a width should cover whole units, round its length up and report the length used. Any other width, or an address that is not a multiple of the width, should get an error reply.

handle_read_ram builds its hex text by calling psx_read_byte once for each address, and handle_write_ram makes one call to psx_host_write_byte with val masked to 0xFF. For plain RAM that is good enough, because the bytes of a word can be collected or stored in any number of steps. For an I/O register it is a different operation. A guest routine normally loads or stores such a register with one access of its full size, while these two handlers can only approach it in single bytes.

The existing comment over the read says that every address reads as the guest would read it. That holds for a guest that uses byte loads, but not for one that uses halfword or word loads. If reading a register has a side effect, four byte reads may trigger it four times or return parts from different moments. I have not checked which registers in this bus behave that way, so I treat it as the reason for offering the choice and not as a known fault.

The write is the more limited of the two. Take a request with addr 0x1F801074, which is I_MASK, and val 0x10D. The present line passes 0x0D to psx_host_write_byte, drops the upper bits and still answers with ok true. To set the whole register, a client needs several requests, and the poll runs at most one pending request each time, so the guest probably runs between them with a half-written mask. With width 4, the same request becomes a single psx_host_write_word call with 0x10D.

The bus header already declares everything that is needed: psx_read_half and psx_read_word beside the byte read, and psx_host_write_half and psx_host_write_word beside the byte write. I stay with the host-write entries because the current handler uses that family, and it leaves cache isolation out of the matter. The ordinary psx_write_ functions would bring isolation back and make a wide write behave differently from a byte write.

I considered choosing the widest aligned access automatically from the length. That would change how existing requests reach the I/O registers, and a client that wants byte accesses would lose them. An explicit key with a default of 1 avoids both problems. It also fits the way these handlers already take optional integers through json_get_int, which accepts quoted numbers as well. Separate commands for each size would need more entries in the command table, for something that is only a parameter of the same operation.

Both handlers need the same two checks, so I put them in one small helper, check_width, which stores the width and returns either null or the text for the error reply. The caller then sends the error and returns in one statement, as the other argument checks do. Values such as 0, 3 and 8 are refused with a message that lists the three valid widths. Falling back to bytes without saying so would hide precisely the mistake that the client needs to know about.

An address that is not a multiple of the width is refused too. The guest CPU raises an address error for a misaligned halfword or word access, so there is no guest result to imitate, and the bus functions might do anything from masking the address to reading across the boundary. With width 1 every address passes this check, so current requests cannot run into it. The check comes after the missing-key checks, which leaves those errors first in line as they are now.

The length of a read needs a rule once units are wider than a byte. The handler already adjusts bad lengths and reports the adjusted value, so rounding up to a whole unit suits it better than another error. It also makes the default length of 1 useful, since a request with width 4 and no len reads one word. Rounding happens after the existing limits. The RAM size is 2 or 8 MiB, a multiple of 4, so a length cut to that size does not grow past it. The buffer capacity is computed from the rounded length, which matters because the digit loop writes without checking the remaining space.

The order of the digits should not depend on the width. The guest is little-endian, so the low byte of a halfword or word belongs to the lowest address and has to be printed first. Suppose addr is 0x80010000, len is 6 and the first word there is 0x12345678. The present code makes six byte reads and reports len 6, with the text starting 78563412. With width 4 it makes two word reads, reports len 8, and the text starts with the same eight digits. A client can therefore decode the reply with the same code for all three widths.

Replies keep their shape: the read still carries addr, len and hex, and the write still confirms with ok alone. The header notes that dump_ram uses the same read handler, so it gains the key as well. The one theoretical difference for an old client is a request that already carries a width key, which is ignored today. I consider that unlikely, since the key has had no meaning for these two handlers.

The comments have to follow. The one over the read should explain that the guest's view depends on the access size, the one in the write should no longer say that one byte is always written, and the description at the top should mention the key.

A test should pin down that requests without width give the same replies as before, and that a RAM range reads as identical hex with widths 1, 2 and 4. It should write 0x12345678 with each width and confirm that 1, 2 and 4 bytes change while their neighbours stay. It should also cover len 6 with width 4 reporting 8, width 3 being refused, and an odd address with width 2 being refused without a write taking place.

@@ -5,7 +5,8 @@
  * such as the frame counter, the CPU pointer and the guest bus, and keep nothing between calls
  * except one static text buffer. Quitting and save states are requests carried out later, so their
  * replies confirm acceptance and not completion. The pause, continue, step and run-to-frame
- * commands answer with an error and leave the guest alone.
+ * commands answer with an error and leave the guest alone. The byte-range read and the memory write
+ * access the guest bus one byte at a time, unless the key width asks for halfwords or words.
  */
 #include "reports/debug_cmd_exec.h"
 
@@ -32,6 +33,34 @@
 
 // Widened to the type that the %llu conversions in the replies require.
 unsigned long long frame_now() { return static_cast<unsigned long long>(s_frame_count); }
+
+// Stores the optional key width, the size in bytes of one bus access, in *width; 1 when absent.
+// Returns null when addr can be accessed with that width, else the text for the error reply.
+const char* check_width(const char* req, uint32_t addr, int* width) {
+    *width = json_get_int(req, "width", 1);
+    if (*width != 1 && *width != 2 && *width != 4) return "width must be 1|2|4";
+    // The guest CPU faults on a misaligned halfword or word access, so there is no guest result
+    // to imitate.
+    if (addr % uint32_t(*width) != 0) return "addr must be a multiple of width";
+    return nullptr;
+}
+
+// One bus read of 1, 2 or 4 bytes, with the value in the low bits.
+uint32_t read_unit(uint32_t addr, int width) {
+    if (width == 4) return psx_read_word(addr);
+    if (width == 2) return psx_read_half(addr);
+    return psx_read_byte(addr);
+}
+
+// One host write of 1, 2 or 4 bytes. Bits of val above the width are dropped.
+void write_unit(uint32_t addr, uint32_t val, int width) {
+    if (width == 4)
+        psx_host_write_word(addr, val);
+    else if (width == 2)
+        psx_host_write_half(addr, val & 0xFFFF);
+    else
+        psx_host_write_byte(addr, val & 0xFF);
+}
 
 }  // namespace
 
@@ -99,16 +128,23 @@
     debug_server_send_line(buf);
 }
 
-// Bytes read one at a time through the guest bus, so every address (RAM
-// mirrors, scratchpad, BIOS, I/O) reads as the guest would read it.
+// Read through the guest bus in units of width bytes (1 by default), so every
+// address (RAM mirrors, scratchpad, BIOS, I/O) reads as a guest load of that
+// size would read it. The hex text lists the bytes in address order whatever
+// the width.
 extern "C" void handle_read_ram(int id, const char* req) {
     uint32_t addr = 0;
     if (!debug_req_hex(req, "addr", &addr)) return debug_server_send_error(id, "missing addr");
+    int width = 1;
+    if (const char* error = check_width(req, addr, &width))
+        return debug_server_send_error(id, error);
     const int ram = static_cast<int>(memory_get_ram_bytes());
     int len = json_get_int(req, "len", 1);
     // A length below 1 becomes 1, and one above the RAM size is cut to it, whatever region the
-    // address lies in. The reply carries the adjusted length.
+    // address lies in. It is then rounded up to whole units; the RAM size is a multiple of every
+    // width, so this cannot exceed it. The reply carries the adjusted length.
     len = len < 1 ? 1 : len > ram ? ram : len;
+    len = (len + width - 1) / width * width;
     // Two hex digits per byte, plus 256 bytes for the header and the ending. A length of 16 needs
     // 288 bytes.
     const size_t cap = 2 * size_t(len) + 256;
@@ -118,12 +154,17 @@
     size_t pos = static_cast<size_t>(std::snprintf(
         buf.get(), cap, "{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"", id,
         addr, len));
-    for (int i = 0; i < len; i++) {
+    for (int i = 0; i < len; i += width) {
         // The address is unsigned, so a read running past 0xFFFFFFFF continues at 0.
-        const uint32_t b = psx_read_byte(addr + uint32_t(i)) & 0xFF;
-        // High digit first, so 0xA5 is written as a5.
-        buf[pos++] = kHex[b >> 4];
-        buf[pos++] = kHex[b & 15];
+        uint32_t unit = read_unit(addr + uint32_t(i), width);
+        // The guest is little-endian, so the low byte of a unit has the lowest address.
+        for (int n = 0; n < width; n++) {
+            const uint32_t b = unit & 0xFF;
+            // High digit first, so 0xA5 is written as a5.
+            buf[pos++] = kHex[b >> 4];
+            buf[pos++] = kHex[b & 15];
+            unit >>= 8;
+        }
     }
     // Three bytes are copied so that the string's terminating zero goes along; the digit loop
     // writes none.
@@ -135,8 +176,12 @@
     uint32_t addr = 0, val = 0;
     if (!debug_req_hex(req, "addr", &addr)) return debug_server_send_error(id, "missing addr");
     if (!debug_req_hex(req, "val", &val)) return debug_server_send_error(id, "missing val");
-    // One byte is written per request. Higher bits of val are dropped, so 0x1234 stores 0x34.
-    psx_host_write_byte(addr, val & 0xFF);
+    int width = 1;
+    if (const char* error = check_width(req, addr, &width))
+        return debug_server_send_error(id, error);
+    // One unit is written per request, in a single access. Bits of val above the width are
+    // dropped, so 0x1234 stores 0x34 with the default width of 1.
+    write_unit(addr, val, width);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
